The Keys box and the keys the window really installs are written down separately. If a panel button's key is changed, the box goes on showing the old one. The two also spell keys differently: the job buttons' tooltips use the platform's own key names, while the box prints Qt's portable names, so on macOS a tooltip and the box disagree about the same key. Each panel button's key, Stop's included, should be stated once and followed by its tooltip, its command and the box. The box's key column and Stop's tooltip should use the platform's names. Keys, order and descriptions stay as they are.

The keys of the panel's buttons stand in this code more than once. Bindings pairs PanelLayout::Detect with "F5", and KeyTable has its own row with "F5" and "Detect". The same holds for the other seven buttons in Bindings. Stop is worse off, because its key appears in three forms: the "Esc" row of KeyTable, the literal tooltip "Stop (Esc)", and Qt::Key_Escape in the call that builds the menu entry.

Nothing ties these copies together. Install reads Bindings and its own literals, and KeyTable is only text for display. If someone moves Verify from F8 to another key in Bindings, the tooltip and the Job menu follow, but KeyTable still says F8. The frame shows KeyTableText as its "Keys" information box, so the user would read a key that no longer does what the box says.

The second problem is the spelling. The tooltip goes through keys.toString(QKeySequence::NativeText), while KeyTableText puts row.keys into the text as it stands. On Linux or Windows with English key names the two agree. On macOS they do not: Qt's portable Ctrl means the Command key there, so the native text of "Ctrl+O" is "⌘O". The box says "Ctrl+O", which a Mac user takes for the Control key.

I want one table that holds a button, its key and its description, and I want everything else made from it. That is kPanelKeys, with nine rows in the order in which KeyTable lists them today: Open, Save, Detect, Erase, Program, Verify, Auto Program, Read and Stop. Bindings already has its first eight entries in that same order, so I can derive both lists without sorting anything.

Bindings has to leave Stop out. A test of the main frame compares Bindings().size() with its own list of keys, and Install's loop over Bindings would treat Stop as a button in need of a window shortcut, since it is not in kJobMenu. That would put Escape on both a QShortcut and the Job menu's action, and Qt would then report the key as ambiguous. So Bindings skips the PanelLayout::Stop row and keeps its eight entries.

The rest of KeyTable, from "Ctrl+Q" to the find bar's keys, describes keys that Install does not give out. Those rows stay where they are as a literal list, and PanelKeysThen puts the panel's rows in front of them. The result is the same rows in the same order, still with portable key strings, so code that reads KeyTable directly gets what it gets now. Only KeyTableText turns them into platform names, because it makes the text for the user.

I considered having KeyTable look its keys up in Bindings and leaving the descriptions in place. That removes the duplicate strings, but it still needs a second list of buttons in matching order, and Stop would remain a special case. I also considered storing native strings in KeyTable itself. Its fields are const char*, so converted text would need storage of its own, and the portable form is the better one to keep in a table.

The conversion in KeyTableText depends on how the rows are written. Several rows hold more than one key, such as "Ctrl+1, Ctrl+2, Ctrl+3" or "F3, Shift+F3". These are separate keys, not chords pressed one after another, but the notation is the one QKeySequence uses for a sequence of up to four keys. Parsing such a string and writing it out again therefore keeps the comma and the space between the keys. The longest row has three keys, which is within the limit, and a comment should say so for whoever adds a row.

Two rows show the effect. On Linux with English names, the Open row gives "Ctrl+O", a tab and its description, both now and afterwards. On macOS it begins with "Ctrl+O" now and with "⌘O" afterwards, matching Open's tooltip. The row for the tabs goes there from "Ctrl+1, Ctrl+2, Ctrl+3" to "⌘1, ⌘2, ⌘3". The F5 row is the same on either platform.

Parsing deserves one small correction. The present code builds the sequence with QKeySequence(QString::fromLatin1(binding.keys)), which uses the constructor's default format, NativeText. The strings are declared to be in the portable form, so PortableKeys says PortableText explicitly. For these keys both formats give the same sequence, but a table in portable notation should not rely on the fallback of the native parser.

In Install the std::map goes away. It existed only to carry keys from the loop over Bindings to the Job menu, which follows kJobMenu's order. KeysOf looks a button up in kPanelKeys at the moment the entry is made, and it returns an empty QKeySequence for a button without a row. That keeps today's behaviour, where keysOf[id] creates an empty sequence and the menu entry shows no key. A linear search over nine rows, done a few times at start-up, costs nothing worth a map.

Stop now asks KeysOf for its key, and both the tooltip and the menu entry use the answer. "Esc" in portable form parses to Qt::Key_Escape, so the action's shortcut is the one it has today. The tooltip passes through the same SetKeyToolTip as the other buttons. With English names on Linux or Windows that gives "Stop (Esc)" again, and on macOS it gives the platform's escape symbol. I pass the word "Stop" rather than the button's own text, so the wording cannot change.

A test should pin three things. Bindings still has eight entries without Stop, and the first eight rows of KeyTable carry the same key strings in the same order, followed by "Esc". Each line of KeyTableText starts with the native text of its row's keys, which the test can compute with QKeySequence so that it holds on every platform. The panel's Stop tooltip contains the native text of Qt::Key_Escape, and the menu's Stop action still has that key as its shortcut.

One point still has to be checked on a Mac. The keys from "Ctrl+Q" on are set elsewhere in the program, probably with the same Qt names, in which case the native text is right for them as well. The descriptions are not converted, so the mention of Esc in the find bar's row stays ordinary prose. Apart from the spelling in the key column and in Stop's tooltip, a user should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Gives the control panel's buttons window-wide keys. Install walks Bindings and sets each
  * button's tooltip. Open's key goes to the Open File action, and Save gets a window shortcut of
- * its own. The Job menu is built from kJobMenu with the keys just collected, each entry greyed
- * with its button, and the menu ends with Stop on Escape. KeyTable and KeyTableText only describe
- * the keys for display; Install does not read them.
+ * its own. The Job menu is built from kJobMenu, each entry greyed with its button, and the menu
+ * ends with Stop. Every key given out here stands once, in kPanelKeys: Bindings, the tooltips,
+ * the Job menu and the first rows of KeyTable are made from it. The other rows of KeyTable only
+ * describe keys that Install does not give out.
  */
 #include "app/window_shortcuts.h"
 
@@ -14,12 +15,58 @@
 #include <QMenu>
 #include <QShortcut>
 #include <algorithm>
-#include <map>
 
 #include "panel/control_panel.h"
 #include "panel/panel_layout.h"
 
 namespace {
+
+// A panel button's key, in QKeySequence's portable form, and what the Keys box says it does.
+struct PanelKey {
+    int button;
+    const char* keys;
+    const char* does;
+};
+
+// Every key that Install gives out, in the order the Keys box lists them.
+constexpr PanelKey kPanelKeys[] = {
+    {PanelLayout::Open, "Ctrl+O",
+     "Open File (or drop an image file on the window: Intel HEX, S-record, ELF or binary)"},
+    {PanelLayout::Save, "Ctrl+S", "Save what was read"},
+    {PanelLayout::Detect, "F5", "Detect"},
+    {PanelLayout::Erase, "F6", "Erase"},
+    {PanelLayout::Program, "F7", "Program"},
+    {PanelLayout::Verify, "F8", "Verify"},
+    {PanelLayout::AutoProgram, "F9", "Auto Program"},
+    {PanelLayout::Read, "Ctrl+R", "Read"},
+    {PanelLayout::Stop, "Esc", "Stop the running job at its next block"},
+};
+
+QKeySequence PortableKeys(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The key of a panel button; empty for a button that has none.
+QKeySequence KeysOf(int button) {
+    const auto* found = std::find_if(std::begin(kPanelKeys), std::end(kPanelKeys),
+                                     [button](const PanelKey& key) { return key.button == button; });
+    return found == std::end(kPanelKeys) ? QKeySequence() : PortableKeys(found->keys);
+}
+
+// Keys as the user reads them, in the tooltips and the Keys box alike: by the platform's names.
+QString ShownKeys(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+void SetKeyToolTip(QAbstractButton* button, const QString& text, const QKeySequence& keys) {
+    button->setToolTip(QString("%1 (%2)").arg(text, ShownKeys(keys)));
+}
+
+// The Keys box's rows: the panel's keys, then the window's others.
+std::vector<WindowShortcuts::KeyText> PanelKeysThen(const std::vector<WindowShortcuts::KeyText>& others) {
+    std::vector<WindowShortcuts::KeyText> rows;
+    for (const PanelKey& key : kPanelKeys) rows.push_back({key.keys, key.does});
+    rows.insert(rows.end(), others.begin(), others.end());
+    return rows;
+}
 
 // The Job menu's order: the jobs on the chip as an auto program runs them,
 // then Read and Auto Program itself.
@@ -57,26 +104,20 @@
 }  // namespace
 
 const std::vector<WindowShortcuts::Binding>& WindowShortcuts::Bindings() {
-    static const std::vector<Binding> bindings = {
-        {PanelLayout::Open, "Ctrl+O"},    {PanelLayout::Save, "Ctrl+S"},
-        {PanelLayout::Detect, "F5"},      {PanelLayout::Erase, "F6"},
-        {PanelLayout::Program, "F7"},     {PanelLayout::Verify, "F8"},
-        {PanelLayout::AutoProgram, "F9"}, {PanelLayout::Read, "Ctrl+R"},
-    };
+    static const std::vector<Binding> bindings = [] {
+        std::vector<Binding> rows;
+        for (const PanelKey& key : kPanelKeys) {
+            // Stop starts no job: Install gives its key to the Job menu's last entry itself.
+            if (key.button != PanelLayout::Stop) rows.push_back({key.button, key.keys});
+        }
+        return rows;
+    }();
     return bindings;
 }
 
 const std::vector<WindowShortcuts::KeyText>& WindowShortcuts::KeyTable() {
-    static const std::vector<KeyText> table = {
-        {"Ctrl+O", "Open File (or drop an image file on the window: Intel HEX, S-record, ELF or binary)"},
-        {"Ctrl+S", "Save what was read"},
-        {"F5", "Detect"},
-        {"F6", "Erase"},
-        {"F7", "Program"},
-        {"F8", "Verify"},
-        {"F9", "Auto Program"},
-        {"Ctrl+R", "Read"},
-        {"Esc", "Stop the running job at its next block"},
+    // A row names at most four keys, separated by ", ": KeyTableText reads them as a QKeySequence.
+    static const std::vector<KeyText> table = PanelKeysThen({
         {"Ctrl+Q", "Quit"},
         {"Ctrl+1, Ctrl+2, Ctrl+3", "Status, ReadBuffer, WriteBuffer"},
         {"Ctrl+Tab, Ctrl+Shift+Tab", "Next and previous tab"},
@@ -86,29 +127,28 @@
         {"Ctrl+Shift+Z, Ctrl+Y", "Redo"},
         {"Ctrl+F", "Find hex bytes or text in the buffer shown"},
         {"Enter, Shift+Enter", "Next and previous match (in the find bar); Esc closes it"},
-    };
+    });
     return table;
 }
 
 QString WindowShortcuts::KeyTableText() {
     QString text;
     // Each row becomes its keys, a tab and what they do; trimmed() drops the last newline.
-    for (const KeyText& row : KeyTable()) text += QString("%1\t%2\n").arg(row.keys, row.does);
+    for (const KeyText& row : KeyTable()) {
+        // The keys of a row are separate keys, not a chord, but QKeySequence writes its list
+        // the same way, so the row keeps its form and gets the platform's key names.
+        text += QString("%1\t%2\n").arg(ShownKeys(PortableKeys(row.keys)), QString::fromUtf8(row.does));
+    }
     return text.trimmed();
 }
 
 void WindowShortcuts::Install(QWidget& window, QMenu& jobMenu, ControlPanel& panel, QAction* openFile) {
-    std::map<int, QKeySequence> keysOf;
     for (const Binding& binding : Bindings()) {
         auto* button = qobject_cast<QAbstractButton*>(panel.control(binding.button));
         // A binding whose control is missing or is not a button gets no key and no tooltip.
         if (!button) continue;
-        const QKeySequence keys(QString::fromLatin1(binding.keys));
-        // Kept for the Job menu, which is built after this loop because the menu follows
-        // kJobMenu's order, not the order of Bindings.
-        keysOf[binding.button] = keys;
-        button->setToolTip(
-            QString("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+        const QKeySequence keys = PortableKeys(binding.keys);
+        SetKeyToolTip(button, button->text(), keys);
         if (binding.button == PanelLayout::Open) {
             if (openFile) openFile->setShortcut(keys);
         } else if (std::find(std::begin(kJobMenu), std::end(kJobMenu), binding.button) == std::end(kJobMenu)) {
@@ -122,16 +162,16 @@
     }
     for (int id : kJobMenu) {
         auto* button = qobject_cast<QAbstractButton*>(panel.control(id));
-        // keysOf[id] inserts an empty sequence for a job with no binding, so its menu entry shows
-        // no key.
-        QAction* action = MenuCommand(jobMenu, button, button->text(), keysOf[id]);
+        // KeysOf gives an empty sequence for a job without a key, so its menu entry shows none.
+        QAction* action = MenuCommand(jobMenu, button, button->text(), KeysOf(id));
         QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
     }
     jobMenu.addSeparator();
     auto* stop = qobject_cast<QAbstractButton*>(panel.control(PanelLayout::Stop));
-    stop->setToolTip("Stop (Esc)");
+    const QKeySequence stopKeys = KeysOf(PanelLayout::Stop);
+    SetKeyToolTip(stop, "Stop", stopKeys);
     // The Stop entry calls ControlPanel::Stop directly instead of clicking the button, but is
     // greyed with the button like the other entries.
-    QAction* action = MenuCommand(jobMenu, stop, "&Stop", QKeySequence(Qt::Key_Escape));
+    QAction* action = MenuCommand(jobMenu, stop, "&Stop", stopKeys);
     QObject::connect(action, &QAction::triggered, &panel, &ControlPanel::Stop);
 }
